The size of a single socket write on a scheduler channel adapts between 10 and 50000 bytes, and whoever runs the program cannot lower the upper end. On a link that copes badly with large writes, the size climbs back towards 50000 after full writes. Let the user set a smaller maximum, in bytes, through the environment variable `I2C_SCHEDULER_MAX_WRITE_CHUNK`, read once per process. It should hold from the first write on, while short writes still shrink the size below it. Without the variable, or with a value that is not a plain decimal number from 10 to 50000, writes behave as they do today.

The size of the next write is the smaller of the send queue size and `writeChunk_`. After each write, `CompleteWrite` drops the sent bytes and passes `writeChunk_` through `AdaptWriteChunk`, which takes a tenth off after a short write and adds a tenth after a full one. The only bounds in that adaptation are the constants `kMinWriteChunk` and `kMaxWriteChunk`, which are 10 and 50000. Nothing outside the code can influence them.

That works when the link itself signals trouble through short writes. It works less well when the operating system accepts a large write in full and the difficulty appears further along, for example in a small relay or a slow tunnel. Each full write then looks like a success, so the chunk grows again until it reaches 50000. The person who runs the program may know that 1000 bytes is a sensible maximum there, but today has to rebuild the program to get it.

An environment variable suits this best. The limit is a property of the machine and its link, not of a particular message or call, so no caller in the program has a good reason to choose it. A setter on the channel would widen the class interface, and somebody would still have to find out the value and pass it in. Changing `kMaxWriteChunk` itself would alter the behaviour for everyone, including those whose links are fine with large writes.

I keep `AdaptWriteChunk` exactly as it is. It is a pure function of its three arguments, and the tests check its results directly. If it consulted the environment, the same arguments could give different results on different machines. The limit therefore belongs in the two channel operations around it, and a sentence in the function's comment says so.

The limit has to act in both of those places. If it acted only in `CompleteWrite`, the first write would still be prepared with the initial chunk of 50000 bytes, because the channel starts at `kMaxWriteChunk`. If it acted only when a write is prepared, `writeChunk_` could stay far above the limit. Short writes would then have to bring it down from 50000 in steps of a tenth before the actual write size changed at all. So `PrepareWriteInPlace` limits the chunk it uses, and `CompleteWrite` limits both the value it adapts from and the value it stores.

Take a limit of 1000 and a send queue of 60000 bytes on a fresh channel. At present the prepared write is 50000 bytes, and a short write then leaves the chunk at 45000. With the limit, the prepared write is 1000 bytes, and a short write leaves the chunk at 900. A full write after that gives 990, and the next full one computes 1089, which is held at 1000. With the variable unset, the same start still gives 50000 and then 45000, because the limit is then `kMaxWriteChunk` and the chunk never exceeds that.

The limit may only lower the maximum, never raise it. The Windows backend passes its own `writeBuffer_` to `PrepareWrite`, and that buffer is probably sized for 50000 bytes, so a larger value could overrun it. The lower end is `kMinWriteChunk`, since a limit under 10 would conflict with the floor that the adaptation already keeps. `PrepareWrite` takes its count from `PrepareWriteInPlace`, so backends that copy and backends that write straight from the queue get the same limit.

Unusable text needs one simple rule, and I choose to ignore it and fall back to 50000. `std::from_chars` fits because it does not depend on the locale, accepts no leading space or sign for an unsigned type, and reports overflow. I also require it to consume the whole text, so `1000k` is rejected instead of being read as 1000. A value of 0 is ignored as well. Clamping it to 10 would turn what looks like an attempt to switch the limit off into the tightest throttle possible.

The variable is read once, into a function-local static, when the first write on any channel is prepared or completed. C++ guarantees that this initialisation is safe when several threads arrive together, and later writes cost no environment lookup. It also means that the limit cannot change halfway through a connection. The price is that changing the variable from inside a running program has no effect afterwards, and the comments say that it is read once. Microsoft's compiler reports `std::getenv` as deprecated, which would fail a build that treats warnings as errors, so I silence that warning around this single call.

One detail is visible to code that inspects the channel. `WriteChunk()` returns the stored value, so it still reports 50000 until the first `CompleteWrite`, even when a limit is set. The write itself already respects the limit at that point, so I accept this. The size limit on a single write also has no bearing on how many bytes may wait in the send queue, so senders are accepted or refused as before.

The existing channel tests should pass without the variable, since limiting a chunk to 50000 changes nothing there. A new test has to run in a process whose environment is set before the first write, because the value is kept afterwards. With a limit of 1000 it should pin a first prepared write of 1000 bytes from a larger queue, a chunk of 900 after a short write, and a chunk that stops at 1000 after repeated full writes. Separate runs with `0`, `1000k` and `60000` should each give the usual first write of 50000 bytes, provided that at least that much is queued.

@@ -5,22 +5,65 @@
  * or PrepareWriteInPlace, writing the bytes, then calling CompleteWrite, which drops the sent
  * bytes and resizes the next chunk. Once the channel is closed, received bytes can still be
  * drained by Read and ReceiveMessages.
+ *
+ * The environment variable I2C_SCHEDULER_MAX_WRITE_CHUNK lowers the largest single write, for
+ * links that cope badly with large ones. It holds a decimal byte count from kMinWriteChunk to
+ * kMaxWriteChunk and is read once per process; any other value is ignored.
  */
 #include "scheduler_link/ipc_base.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace zavik::I2cScheduler {
 
 // Example: from 50000, a full write stays at 50000 (55000 is capped), while a short write gives
 // 45000. From 11, a full write gives 12 (12.1 truncated). From 10, a short write stays at 10.
+// The limit from the environment is not applied here but in CompleteWrite, so that the result
+// depends on the arguments alone.
 std::uint32_t AdaptWriteChunk(std::uint32_t chunk, std::uint32_t written, std::uint32_t requested) {
   const double current = chunk;
   const double adapted = written < requested ? std::max(current * 0.9, double(kMinWriteChunk))
                                              : std::min(current * 1.1, double(kMaxWriteChunk));
   return static_cast<std::uint32_t>(adapted);
 }
+
+namespace {
+
+constexpr char kWriteLimitVariable[] = "I2C_SCHEDULER_MAX_WRITE_CHUNK";
+
+// Turns the text of the variable (null when unset) into a limit. Text that is not entirely a
+// decimal number, or a number out of range, gives kMaxWriteChunk, which limits nothing. The limit
+// is never above kMaxWriteChunk because a backend may copy the write into a fixed buffer.
+std::uint32_t ParseWriteChunkLimit(const char* text) {
+  if (text == nullptr) return kMaxWriteChunk;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kMaxWriteChunk;
+  if (limit < kMinWriteChunk || limit > kMaxWriteChunk) return kMaxWriteChunk;
+  return limit;
+}
+
+// The limit of this process. The variable is read on the first call and the result is kept.
+std::uint32_t WriteChunkLimit() {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // std::getenv is reported as deprecated
+#endif
+  static const std::uint32_t limit = ParseWriteChunkLimit(std::getenv(kWriteLimitVariable));
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+  return limit;
+}
+
+std::uint32_t ChunkWithinLimit(std::uint32_t chunk) { return std::min(chunk, WriteChunkLimit()); }
+
+}  // namespace
 
 std::int32_t CIpcBase::Read(std::uint8_t* buffer, std::int32_t count) {
   // Returns -1 only when the channel is closed and nothing is left to read; an open channel with
@@ -91,7 +134,10 @@
 }
 
 std::uint32_t CIpcBase::PrepareWriteInPlace() const {
-  return static_cast<std::uint32_t>(std::min<std::size_t>(sendQueue_.size(), writeChunk_));
+  // A new channel starts at kMaxWriteChunk, so the limit must be applied here as well for the first
+  // write to respect it.
+  const std::uint32_t chunk = ChunkWithinLimit(writeChunk_);
+  return static_cast<std::uint32_t>(std::min<std::size_t>(sendQueue_.size(), chunk));
 }
 
 std::uint32_t CIpcBase::PrepareWrite(std::uint8_t* buffer) {
@@ -103,7 +149,12 @@
 void CIpcBase::CompleteWrite(std::uint32_t written, std::uint32_t requested) {
   // Clamped so that a written count larger than the queue cannot move the head past the tail.
   sendQueue_.Drop(std::min<std::size_t>(written, sendQueue_.size()));
-  writeChunk_ = AdaptWriteChunk(writeChunk_, written, requested);
+  // Adapting starts from the limited chunk: with a limit of 1000, a short first write gives 900
+  // and not 45000, which would leave the next write at 1000.
+  const std::uint32_t adapted =
+      AdaptWriteChunk(ChunkWithinLimit(writeChunk_), written, requested);
+  // A full write can grow the chunk past the limit again.
+  writeChunk_ = ChunkWithinLimit(adapted);
 }
 
 }  // namespace zavik::I2cScheduler
